Stopping input while something is held leaves the stage's listeners with a stuck key, mouse button or touch. Detaching announces the removed game devices, but drops held input silently, and the real release no longer arrives. Detaching from a running application should send the matching "keyUp", mouse-up or "touchEnd" for whatever is still down, a touch ending where it was last seen. Likewise, a key held across a keyboard layout change should be released under the key code it was pressed with, since listeners otherwise keep the old code down. For keys, this concerns those SDL reports with a scancode.

The stage's listeners build their idea of what is held from pairs of events: a "keyDown" and a "keyUp", a button's down and up, a "touchBegin" and a "touchEnd". This layer breaks such a pair in two situations. One is `detach()` while something is held. The other is a key whose translation changes between press and release.

In the first situation, `detach()` removes the event hook and calls `endSession`. That function calls `GameInput::disconnect` for each pad's device, so the game devices are taken down through the step that announces a removal. The lines after it merely clear `fingers` and set `leftDown` to false. Nothing is dispatched for them, and because the hook is gone, the later SDL release does not reach the stage through this layer either.

For keys the present code cannot do better, because it keeps no record of them. `onKey` translates the SDL event, fills a `KeyboardEvent` and dispatches it, and nothing about the key survives the call. The middle and right mouse buttons are in the same position, since only the left button has a flag. A finger is remembered, but only by its id and whether it is primary, so there is no position at which to end it.

The second situation follows from `translateKey` running afresh for the release. Letter codes follow the layout, so the code depends on which layout is active at that moment. Take the physical W key, pressed under a US layout: the stage hears "keyDown" with `keyCode` 87. If the user switches to a French layout before letting go, the same scancode now carries "z", and the present lines send "keyUp" with 90. A listener that tracks key codes then has 87 down with no release for it. With the new lines the release carries 87, taken from the translation stored at the press.

Both problems have the same remedy, which is to remember what was announced as down. I add a map from scancode to `KeyTranslation` for keys, replace `leftDown` with a mask of held buttons in SDL's own `SDL_BUTTON` bits, and let `Finger` carry its latest position. The scancode is the right key for the map, because it names the physical key and does not move with the layout.

On a normal release I use the stored translation only when its key code differs from the fresh one. Replacing it always would be simpler, but it would change `charCode` in an ordinary case: press "a", then hold SHIFT, then release "a". Today that release carries the character for the current SHIFT state, and there is no reason to alter it. When the codes do differ, I take the whole stored translation, so that the code and the character still belong together.

Auto-repeat needs some care. A repeat after a layout change is translated with the new layout, and if it overwrote the stored entry, the release would again miss the original press. So a repeat only fills in an entry that does not exist yet, which happens when the key went down before listening began. A genuine press always overwrites, which also clears up an entry whose release never came.

Keys with `SDL_SCANCODE_UNKNOWN` stay out of the map. Several different keys can share that value, so pairing by it could give one key's release the code of another. They are dispatched exactly as now, with their own translation each time. A release whose press is not in the map also passes through as it is today, so a key held since before `attach()` still produces its "keyUp".

For the releases at detach, I considered feeding synthetic SDL events through `handle`. That would mean inventing window coordinates and finger fields only to convert them back, and the key would be translated again, which is the very thing that goes wrong. Small functions that build the platform event directly are clearer. `dispatchKey` and `dispatchTouch` therefore serve both the real events and the forced ones, and `dispatchMouse` already fits, because it uses the pointer's latest position.

As a touch example, take a stage of 1280 by 720 and a finger at x 0.25, y 0.5. It begins at stage position (320, 360). If `detach()` runs now, the present lines send nothing further for that `touchPointID`. With the new lines the stage hears "touchEnd" with the same id, at (320, 360), with pressure 0. I keep the fractions as `float`, as SDL delivers them, so the multiplication for ordinary touches gives the same stage coordinates as before. If the stage is resized in between, the end is placed by the same fraction of the new size.

Listeners can run arbitrary code during these dispatches, including another `detach()`. The key and finger maps are therefore each moved out of the state before their own first event goes out, and each button's bit is cleared before its own event. A nested call finds nothing to release a second time. Clearing the bit first also keeps `buttonDown` truthful: with left and right held, "mouseUp" goes first with `buttonDown` false, and "rightMouseUp" follows with it false as well. One oddity remains. A listener that detaches from within a "keyDown" causes the "keyUp" to be nested inside it, so the listeners after it hear the release first.

The releases belong in `detach()`, inside the `alive` branch, and not in `endSession`. That function also runs from `attach()` when the earlier application has gone, and then the stage that heard the presses no longer exists. Telling a new stage about them would be wrong, so there the records are only cleared. Within `detach()` the held input is released before `endSession` disconnects the devices. The modifier flags come from `SDL_GetModState()`, so a forced release of SHIFT still has `shiftKey` set, because the physical key is in fact down.

The visible change for callers is that `detach()` may now dispatch input events on the stage before it returns. `PxGamepadManager` only attaches, so it is unaffected. The input tests do call `detach()`, and a listener left on the stage with references to finished locals would be called if a key were still down; whether any test does that still has to be checked.

Tests should hold a key, two mouse buttons and a finger, call `detach()`, and expect exactly one release for each, with the pressed key code and the finger's last position. A second `detach()` should send nothing. Another test should press and release one scancode with different SDL keycodes and expect the same `keyCode` both times, and repeat this with an auto-repeat in between. Finally, a release with SHIFT added after the press should keep its present `charCode`.

@@ -26,6 +26,7 @@
 struct Finger {
   int id;
   bool primary;
+  float x = 0, y = 0;  // latest position, as fractions of the window
 };
 
 // Joystick buttons and hat directions that fit the raw layout.
@@ -38,7 +39,8 @@
   std::map<SDL_JoystickID, Pad> pads;
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
   int nextTouchId = 0;
-  bool leftDown = false;
+  std::map<SDL_Scancode, KeyTranslation> keys;  // held keys, as their press was announced
+  Uint32 buttons = 0;                           // held mouse buttons, as SDL_BUTTON bits
 };
 
 State& state() {
@@ -55,20 +57,48 @@
 
 // ---- keyboard and text --------------------------------------------------------
 
+void dispatchKey(const char* type, const KeyTranslation& t, Uint16 mod, bool repeat = false) {
+  KeyboardEvent e(type);
+  e.keyCode = t.keyCode;
+  e.charCode = t.charCode;
+  e.keyLocation = t.location;
+  setModifiers(e, mod);
+  e.repeat = repeat;
+  Application::stage().dispatchEvent(e);
+}
+
 // Auto-repeat reaches the stage as further "keyDown" events with `repeat` set.
 // The engine's key states and the play screen's lanes skip them, so a repeat
 // is never a new press, not even of a key whose first press a text field
 // took; text fields want the repeats.
+//
+// A key is released under the key code it was pressed with, even when the
+// keyboard layout changed in between.
 void onKey(const SDL_KeyboardEvent& k) {
+  auto& keys = state().keys;
   bool down = k.type == SDL_KEYDOWN;
-  KeyTranslation t = translateKey(k.keysym.scancode, k.keysym.sym, k.keysym.mod);
-  KeyboardEvent e(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP);
-  e.keyCode = t.keyCode;
-  e.charCode = t.charCode;
-  e.keyLocation = t.location;
-  setModifiers(e, k.keysym.mod);
-  e.repeat = down && k.repeat != 0;
-  Application::stage().dispatchEvent(e);
+  SDL_Scancode code = k.keysym.scancode;
+  KeyTranslation t = translateKey(code, k.keysym.sym, k.keysym.mod);
+  if (code != SDL_SCANCODE_UNKNOWN) {  // different keys may share "unknown"
+    if (!down) {
+      auto it = keys.find(code);
+      if (it != keys.end()) {
+        if (it->second.keyCode != t.keyCode) t = it->second;
+        keys.erase(it);
+      }
+    } else if (k.repeat != 0) {
+      keys.emplace(code, t);  // the first press stays the one to release
+    } else {
+      keys[code] = t;
+    }
+  }
+  dispatchKey(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, t, k.keysym.mod, down && k.repeat != 0);
+}
+
+// Sends "keyUp" for the keys still held.
+void releaseKeys() {
+  auto keys = std::exchange(state().keys, {});
+  for (const auto& [code, t] : keys) dispatchKey(KeyboardEvent::KEY_UP, t, static_cast<Uint16>(SDL_GetModState()));
 }
 
 void onText(const SDL_TextInputEvent& t) {
@@ -94,7 +124,7 @@
   e.stageX = Mouse::stageX();
   e.stageY = Mouse::stageY();
   e.delta = delta;
-  e.buttonDown = state().leftDown;
+  e.buttonDown = (state().buttons & SDL_BUTTON_LMASK) != 0;
   setModifiers(e, static_cast<Uint16>(SDL_GetModState()));
   Application::stage().dispatchEvent(e);
 }
@@ -110,14 +140,31 @@
   switch (b.button) {
     case SDL_BUTTON_LEFT:
       type = down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
-      state().leftDown = down;
       break;
     case SDL_BUTTON_MIDDLE: type = down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP; break;
     case SDL_BUTTON_RIGHT: type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP; break;
     default: return;  // side buttons have no event of their own
   }
+  Uint32 mask = SDL_BUTTON(b.button);
+  if (down)
+    state().buttons |= mask;
+  else
+    state().buttons &= ~mask;
   moveTo(b.x, b.y);
   dispatchMouse(type);
+}
+
+// Sends the release of the mouse buttons still held, at the pointer's latest
+// position.
+void releaseButtons() {
+  const std::pair<Uint32, const char*> releases[] = {{SDL_BUTTON_LMASK, MouseEvent::MOUSE_UP},
+                                                     {SDL_BUTTON_MMASK, MouseEvent::MIDDLE_MOUSE_UP},
+                                                     {SDL_BUTTON_RMASK, MouseEvent::RIGHT_MOUSE_UP}};
+  for (const auto& [mask, type] : releases) {
+    if ((state().buttons & mask) == 0) continue;
+    state().buttons &= ~mask;
+    dispatchMouse(type);
+  }
 }
 
 void onMouseWheel(const SDL_MouseWheelEvent& w) {
@@ -128,6 +175,17 @@
 }
 
 // ---- touch --------------------------------------------------------------------
+
+void dispatchTouch(const char* type, const Finger& finger, double pressure) {
+  Stage& stage = Application::stage();
+  TouchEvent e(type);
+  e.touchPointID = finger.id;
+  e.isPrimaryTouchPoint = finger.primary;
+  e.stageX = finger.x * stage.stageWidth;
+  e.stageY = finger.y * stage.stageHeight;
+  e.pressure = pressure;
+  stage.dispatchEvent(e);
+}
 
 void onFinger(const SDL_TouchFingerEvent& f) {
   auto& s = state();
@@ -144,15 +202,17 @@
     if (it == s.fingers.end()) return;  // a finger we never saw go down
     if (f.type == SDL_FINGERUP) type = TouchEvent::TOUCH_END;
   }
-  const Stage& stage = Application::stage();
-  TouchEvent e(type);
-  e.touchPointID = it->second.id;
-  e.isPrimaryTouchPoint = it->second.primary;
-  e.stageX = f.x * stage.stageWidth;
-  e.stageY = f.y * stage.stageHeight;
-  e.pressure = f.pressure;
+  it->second.x = f.x;
+  it->second.y = f.y;
+  Finger finger = it->second;
   if (f.type == SDL_FINGERUP) s.fingers.erase(it);
-  Application::stage().dispatchEvent(e);
+  dispatchTouch(type, finger, f.pressure);
+}
+
+// Sends "touchEnd" for the fingers still down, where each was last seen.
+void releaseTouches() {
+  auto fingers = std::exchange(state().fingers, {});
+  for (const auto& [key, finger] : fingers) dispatchTouch(TouchEvent::TOUCH_END, finger, 0);
 }
 
 // ---- game controllers and joysticks -------------------------------------------
@@ -323,7 +383,8 @@
     if (pad.device) GameInput::disconnect(pad.device);
   }
   s.fingers.clear();
-  s.leftDown = false;
+  s.keys.clear();
+  s.buttons = 0;
   s.attached = false;
 }
 
@@ -355,7 +416,14 @@
   auto& s = state();
   if (!s.attached) return;
   bool alive = sessionAlive();
-  if (alive) Application::removeEventHook(s.hookId);
+  if (alive) {
+    Application::removeEventHook(s.hookId);
+    // The real releases will not reach the stage any more, so whatever is
+    // still held ends here.
+    releaseKeys();
+    releaseButtons();
+    releaseTouches();
+  }
   endSession(alive);
 }
 
